The preset bar tests check the picker's rows by name, but not the display codes beside them, so a static row labelled with a dynamic code would pass. The group control cases also lack one where a static preset is current and Static is clicked again, which should leave the selection alone. Finally, we want proof that the picker follows the group control: after switching to Static and back to Dynamic on the same bar, it should list the group now chosen, with that group's first preset on top and marked current. Please cover these cases.

The picker check compares `pickerNames()` with `names(group)`, which fixes which rows appear and in what order. It says nothing about the code shown on each row. The model defines that code in `displayCode`: "S" or "D" followed by the preset's place in its group, with at least two digits. A picker that numbered rows from the wrong list, or put "D" on a static preset, would still satisfy the name comparison.

The fix for that is a second comparison right after the names. One fixture helper reads the code label of each row from top to bottom, and another asks the model for the codes of the same presets. I compare with the model instead of writing out the whole list because the group also contains built-in presets, and a literal list would tie the test to how many there are. The drawback is that an error inside `displayCode` itself would appear on both sides, so somewhere a literal code has to be expected as well.

Take the current preset "Pad" in a library with static presets "Pad" and "Drone". Today the names "Pad", "Drone" and the remaining static presets match, and the check is satisfied even if the first row reads "D01". With the codes compared, the first two rows have to read "S01" and "S02", and a "D01" there fails with both lists printed.

The group control table needs a static counterpart to its case of choosing the current group again. I use "Pad" and "Drone", make "Drone" current and click segment 1. "Drone" is deliberately the second of the two: if the control treated the click as a real switch, it would jump to the first static preset, "Pad", and the case would show it. With "Pad" current, that fault would go unnoticed because the wrong result and the right one would be the same. No segment is expected to be disabled, because the built-in dynamic presets should keep the Dynamic segment available.

The connection between the control and the picker deserves its own test instead of more checks in the table loop. The table probably builds a fresh bar for each row, and a fresh bar cannot reveal a picker that keeps the rows of an earlier group. Keeping one bar, switching it to Static, opening and closing the picker, then switching back to Dynamic is what exposes stale contents. It starts on "Chorus", the second dynamic preset, so returning to Dynamic has to land on "Verse" and not simply restore the earlier selection.

For the first click, on segment 1, the top row has to be "Pad" with code "S01". For the second, on segment 0, it has to be "Verse" with "D01". These literal codes fill the gap left by comparing with the model. The complete name list is also compared with `presetsInCurrentGroup()`, and the top row must have its `current` property set, since the model selects the first preset of a group when it switches to it.

A few details keep a failure readable. An `ASSERT` inside `openPicker` only leaves the helper, so the new test first asserts that there are rows before it calls `front()` on them. The code helper uses `qobject_cast` and, if a button is not an `OstrelPresetPickerRow`, records a plain text in place of its code, so the comparison fails instead of dereferencing a null pointer. At the end of each round the test closes the picker and calls `deleteClosed()`, so the next click does not meet a popup that is still open.

I considered reading the bar's own code label too, but what it shows may depend on the connection state, and that would need checking first. The row labels are enough for this purpose. Everything needed is already declared by the headers in use, so no new include is required, and the existing name comparison stays as it is.

@@ -77,6 +77,25 @@
         std::vector<std::string> result;
         for (QPushButton* row : pickerRows()) {
             result.push_back(row->property("presetName").toString().toStdString());
+        }
+        return result;
+    }
+
+    // The display codes on the picker's rows, top to bottom.
+    std::vector<std::string> pickerCodes() const {
+        std::vector<std::string> result;
+        for (QPushButton* row : pickerRows()) {
+            auto* presetRow = qobject_cast<OstrelPresetPickerRow*>(row);
+            result.push_back(presetRow ? presetRow->codeLabel()->text().toStdString() : "not a preset row");
+        }
+        return result;
+    }
+
+    // The display codes the model gives these presets.
+    std::vector<std::string> modelCodes(const std::vector<ZI3MIDIPreset>& presets) {
+        std::vector<std::string> result;
+        for (const ZI3MIDIPreset& preset : presets) {
+            result.push_back(model().displayCode(preset));
         }
         return result;
     }
@@ -117,6 +136,7 @@
         fixture.openPicker();
         EXPECT_EQ(fixture.bar->picker()->windowFlags() & Qt::Popup, Qt::Popup);
         EXPECT_EQ(fixture.pickerNames(), names(group));
+        EXPECT_EQ(fixture.pickerCodes(), fixture.modelCodes(group));
         for (QPushButton* each : fixture.pickerRows()) {
             // Exactly one row carries current=true, the one named by the case.
             const bool current = each->property("presetName").toString() == row.current;
@@ -304,6 +324,12 @@
          0,
          ZI3PresetGroup::dynamic,
          {}},
+        {"the current Static group again changes nothing",
+         {staticPreset("Pad", 1), staticPreset("Drone", 2)},
+         "Drone",
+         1,
+         ZI3PresetGroup::staticGroup,
+         {}},
         {"no Dynamic presets",
          withoutDynamics({staticPreset("Pad", 2)}),
          "Pad",
@@ -335,6 +361,30 @@
         // A new group starts at its first preset; the same group keeps the current one.
         EXPECT_EQ(fixture.model().currentPreset().name, stays ? row.current : target.front().name);
         EXPECT_EQ(control->selectedSegment(), row.group == ZI3PresetGroup::dynamic ? 0 : 1);
+    }
+}
+
+// One bar is switched there and back, so that a picker still listing the group left behind fails.
+TEST(PresetGroupControl, ThePickerListsTheGroupSwitchedTo) {
+    PresetBarFixture fixture({dynamicPreset("Verse", 1), dynamicPreset("Chorus", 2), staticPreset("Pad", 3)});
+    fixture.select("Chorus");
+    struct Case {
+        int click;
+        const char* first;
+        const char* code;
+    };
+    const Case cases[] = {{1, "Pad", "S01"}, {0, "Verse", "D01"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.first);
+        QTest::mouseClick(fixture.bar->groupControl()->segment(row.click), Qt::LeftButton);
+        fixture.openPicker();
+        ASSERT_FALSE(fixture.pickerRows().empty());
+        EXPECT_EQ(fixture.pickerNames(), names(fixture.model().presetsInCurrentGroup()));
+        EXPECT_EQ(fixture.pickerNames().front(), row.first);
+        EXPECT_EQ(fixture.pickerCodes().front(), row.code);
+        EXPECT_TRUE(fixture.pickerRows().front()->property("current").toBool());
+        fixture.bar->picker()->close();
+        deleteClosed();
     }
 }
 
